The file dialog's code repeats itself. Building the form writes out the same create, name and parent steps for the name field, both lists and the file type combo. Refilling the dialog runs two copies of the same update sequence, one for the files and one for the folders. The handling of a typed mask also carries its whole semicolon parsing loop inside the accept logic. Please have each of these sequences written once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as before, including control names, positions, list order and mask handling.

The dialog builds its form in code, and four of its controls go through the same opening steps. For the `TEdit`, the two `TListBox` controls and the `TComboBox`, the code constructs the control with `&Form` as owner, calls `SetName`, and then calls `SetParent(&Form)`. The type, the name and the `Parts` member are all that differ. Each copy is short, but a missed `SetParent` in a future fifth control would leave it owned by the form and never shown, because a control only shows once it has a parent.

The refill code has the more obvious copy. It takes the `TStrings` of the file list, calls `BeginUpdate`, `Clear`, `Add` for each name and `EndUpdate`, and then does all of that again for the folder list with `D` in place of `F`. The bracket matters, since `TStrings` fires `OnChange` once per `BeginUpdate` and `EndUpdate` pair instead of once per string. That is the sort of detail that gets changed in one copy and forgotten in the other.

The third spot is not a duplicate but a matter of levels. When the typed name contains `*` or `?`, the accept code stores masks in `FTypedMasks` and refills the lists. Between those two steps sits a loop with `Start` and `End` positions that splits at semicolons, trims each piece and skips empty ones. Someone following what the action button does has to read through string handling that has nothing to do with the dialog's state.

I put three helpers in the file's unnamed namespace, next to `AllFiles`. `AddNamed` is a template that makes a control of a given type on a form, names it, parents it and returns it. `FillListBox` replaces the strings of a list box with a vector of names. `ParseTypedMasks` turns the typed text into a vector of masks. None of them needs the dialog object, so free functions suit them and the class declaration stays as it is.

I considered letting `AddNamed` take the bounds as well, since every one of these controls gets a `SetBounds` call. The combo box speaks against it: its style is set to `csDropDownList` between `SetParent` and `SetBounds`, and `SetStyle` makes or removes the edit box inside it. Folding the bounds into the helper would move `SetBounds` ahead of `SetStyle`. That is probably harmless, but I would have to check it, and the gain is nothing, because the four numbers have to be written somewhere anyway. Leaving `SetBounds` at the call sites keeps the sequence of calls on each control exactly as it is today.

The order inside `AddNamed` deserves the same care. The name is set before the parent now, and the helper does it in that order too. Setting a name can influence a control's text in some frameworks, and parenting can trigger font and colour inheritance, so I see no reason to shuffle these calls in a change that promises identical behaviour. The control names `FileNameEdit`, `FileList`, `FolderList` and `FileTypeCombo` also stay as they are, because code that finds a control on the form by name would depend on them.

For the refill, take a folder whose files are `a.bmp` and `b.BMP` and whose folder names are `..` and `pictures`, a combination that the existing dialog tests expect. Today the first block clears the file list and adds `a.bmp` and `b.BMP`, and the second clears the folder list and adds `..` and `pictures`. With the helper, `FillListBox` runs once with `Files` and once with `Folders`, in that order, and makes the same calls on the same two string lists. The sorting and the insertion of `..` happen before either call, so they are unaffected, and `FileSelected(String())` still runs last.

An empty vector is the edge case there. The loop adds nothing, so the list ends up empty after `Clear`, just as it does now. `Clear` fires no change for a list that was already empty, and that carries over because the same `TStrings` methods are called in the same order.

For the masks, take the typed text `*.txt; *.md;`, which is 12 characters long with semicolons at positions 5 and 11. The present loop takes `*.txt` from position 0, then ` *.md` from position 6, which `Trim` turns into `*.md`. It then looks at position 12, finds an empty piece and drops it, and `Start` becomes 13, which ends the loop. `FTypedMasks` holds `*.txt` and `*.md`. `ParseTypedMasks` keeps the same bounds and the same `Start <= Text.size()` condition, so it returns those two masks in that order. A single mask such as `*.bmp` gives one entry either way.

One small difference lies in how `FTypedMasks` gets its value. Today it is cleared first and then grown one mask at a time, while the new code assigns the finished vector to it. Nothing reads the member in between, and `Refill` is called only after the assignment, so the filter it applies is the same. The explicit `clear` becomes unnecessary, because assignment replaces whatever an earlier typed mask left behind.

`FillListBox` takes the list box itself instead of its `TStrings`, so the call names the control being filled and the helper fetches the items. I pass it by reference, since both lists exist for as long as the form does and the present code dereferences them without a check as well. The combo box's items are filled from filter entries by their `Description` and only once, so I leave that loop alone instead of stretching the helper to cover it.

The existing dialog tests already compare the names in both lists, which pins down the refill. If I wanted one more check, it would type two masks with a space after the semicolon and a trailing semicolon, then compare the file list with what both masks let through. That covers splitting, trimming and the dropped empty piece in a single case, and it should pass both before and after this refactoring.

@@ -70,6 +70,37 @@
 }
 
 const std::vector<String> AllFiles{"*"};
+
+// Makes a control called Name on Form, which owns it; the caller places it.
+template <class T>
+T* AddNamed(TForm& Form, const String& Name) {
+    T* Control = new T(&Form);
+    Control->SetName(Name);
+    Control->SetParent(&Form);
+    return Control;
+}
+
+// Replaces what List shows with Names, as one change.
+void FillListBox(TListBox& List, const std::vector<String>& Names) {
+    TStrings* Items = List.GetItems();
+    Items->BeginUpdate();
+    Items->Clear();
+    for (const String& N : Names) Items->Add(N);
+    Items->EndUpdate();
+}
+
+// The masks in a typed "*.txt; *.md", trimmed, the empty ones left out.
+std::vector<String> ParseTypedMasks(const String& Text) {
+    std::vector<String> Masks;
+    for (size_t Start = 0; Start <= Text.size();) {
+        size_t End = Text.find(';', Start);
+        if (End == String::npos) End = Text.size();
+        if (const String M = Trim(Text.substr(Start, End - Start)); !M.empty())
+            Masks.push_back(M);
+        Start = End + 1;
+    }
+    return Masks;
+}
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
@@ -101,15 +132,11 @@
     FTypedMasks.clear();
 
     TLabel* NameLabel = AddLabel(&Form, "File &name:", 8, 8);
-    Parts.FileName = new TEdit(&Form);
-    Parts.FileName->SetName("FileNameEdit");
-    Parts.FileName->SetParent(&Form);
+    Parts.FileName = AddNamed<TEdit>(Form, "FileNameEdit");
     Parts.FileName->SetBounds(8, 24, 200, 21);
     NameLabel->SetFocusControl(Parts.FileName);
 
-    Parts.Files = new TListBox(&Form);
-    Parts.Files->SetName("FileList");
-    Parts.Files->SetParent(&Form);
+    Parts.Files = AddNamed<TListBox>(Form, "FileList");
     Parts.Files->SetBounds(8, 50, 200, 180);
     Parts.Files->OnClick = [this](TObject*) {
         const int I = FParts->Files->GetItemIndex();
@@ -127,17 +154,13 @@
     Parts.Dir->SetName("DirLabel");
     Parts.Dir->SetAutoSize(false);
     Parts.Dir->SetBounds(220, 26, 150, 16);
-    Parts.Folders = new TListBox(&Form);
-    Parts.Folders->SetName("FolderList");
-    Parts.Folders->SetParent(&Form);
+    Parts.Folders = AddNamed<TListBox>(Form, "FolderList");
     Parts.Folders->SetBounds(220, 50, 150, 180);
     Parts.Folders->OnDblClick = [this](TObject*) { Accept(); };
     FoldersLabel->SetFocusControl(Parts.Folders);
 
     TLabel* TypesLabel = AddLabel(&Form, "Files of &type:", 8, 238);
-    Parts.Types = new TComboBox(&Form);
-    Parts.Types->SetName("FileTypeCombo");
-    Parts.Types->SetParent(&Form);
+    Parts.Types = AddNamed<TComboBox>(Form, "FileTypeCombo");
     Parts.Types->SetStyle(csDropDownList);
     Parts.Types->SetBounds(8, 254, 200, 21);
     for (const TFileFilterEntry& E : FEntries) Parts.Types->GetItems()->Add(E.Description);
@@ -214,16 +237,8 @@
     std::sort(Files.begin(), Files.end(), LessNoCase);
     std::sort(Folders.begin(), Folders.end(), LessNoCase);
     if (fs::path(FDir).has_relative_path()) Folders.insert(Folders.begin(), "..");
-    TStrings* F = FParts->Files->GetItems();
-    F->BeginUpdate();
-    F->Clear();
-    for (const String& N : Files) F->Add(N);
-    F->EndUpdate();
-    TStrings* D = FParts->Folders->GetItems();
-    D->BeginUpdate();
-    D->Clear();
-    for (const String& N : Folders) D->Add(N);
-    D->EndUpdate();
+    FillListBox(*FParts->Files, Files);
+    FillListBox(*FParts->Folders, Folders);
     FileSelected(String());
 }
 
@@ -244,14 +259,7 @@
     if (Text.empty()) return;
     if (Text.find_first_of("*?") != String::npos) {
         // A mask typed as the name filters the list by it.
-        FTypedMasks.clear();
-        for (size_t Start = 0; Start <= Text.size();) {
-            size_t End = Text.find(';', Start);
-            if (End == String::npos) End = Text.size();
-            if (const String M = Trim(Text.substr(Start, End - Start)); !M.empty())
-                FTypedMasks.push_back(M);
-            Start = End + 1;
-        }
+        FTypedMasks = ParseTypedMasks(Text);
         Refill();
         return;
     }
